When --set, or the ellipsoid name, matches nothing known, the command line only says the name is unknown and points to 'tessara-cli sets'. A user who swapped two digits or typed only the start of a name has to run a second command and compare by eye. That list also leaves out records read from files named on the same command line. The error should also offer the few closest usable names, or say so when the name belongs to the other kind of record. Names accepted today must select the same records, and the present error text should stay in front.

The two lookups behind the command line's name options end the same way when they fail. chooseParameterSet looks for the exact name, then walks the store comparing with equalIgnoringCase, and if that also finds nothing it sets "unknown parameter set '...' ('tessara-cli sets' lists them)". chooseEllipsoid does the same over the ellipsoid list with its own wording. The message repeats what the user typed and names another command, but says nothing about what is close to the typed name.

That is a thin answer, because at this point the function holds all the loaded records. It also sends the user to an incomplete place: the sets command loads its records with empty lists of parameter and ellipsoid files, so a set that came from a file named on the transform command line does not appear in its output. Somebody who mistypes the name of such a set is told to look where it cannot be found.

There is a second way to get here that a list does not explain well. Transform and point both take a set name and an ellipsoid name, so it is easy to give one where the other belongs. If the set name is GRS80, the present answer is that GRS80 is an unknown parameter set, although the program knows that name perfectly well as an ellipsoid.

I considered accepting near names outright, for instance taking a unique prefix as the name. I reject that: these names pick transformation parameters, and silently computing coordinates with a set the user did not spell out is worse than stopping. A guess belongs in the error text, where the user confirms it by typing it. So which names are accepted does not change, and only the text of a failure grows.

To ask "is this name the other kind?" each function needs the other one's lookup, including its letter-case rule. I therefore move the two lookups into findSet and findEllipsoid, keeping the order they have now: the exact name first, then the first entry that is equal apart from letter case. The default ellipsoid, index 0 when no name is given, stays decided in chooseEllipsoid.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for names that end in years. Take a store with valid sets ITRF2000 and ITRF2014 and the typed name ITRF2041. With plain insert, delete and replace, both sets are two steps away and both would be offered. With the swap rule ITRF2014 is one slip away and ITRF2000 is two, so only the likely one remains.

In that example the present lines give "unknown parameter set 'ITRF2041' ('tessara-cli sets' lists them)". The new lines give the same text followed by "; did you mean 'ITRF2014'?". The typed name has eight characters, so up to two slips are allowed at the start. ITRF2000 is accepted first, then ITRF2014 turns out nearer, which clears the list and lowers the bar to one slip.

The bar has to be tight for short names, because reference ellipsoids differ by very few characters while being different things. I allow a quarter of the typed length, but at least one slip and at most three. Typing GRS67 when GRS80 is the only ellipsoid therefore yields no suggestion: the names are two slips apart and five characters allow one. Offering GRS80 there would be misleading, as the user probably wants an ellipsoid that has not been imported.

Typing only the beginning of a name is the other common case, and slips handle it badly, since each missing character counts. A known name that begins with the typed text is therefore treated as zero slips away, whatever its length. Very short input is near almost everything under either rule, so fewer than three characters gets no guess at all, which also covers an empty name.

Several names can be equally near. ITRF2001 is one slip from ITRF2000, ITRF2005 and ITRF2008 alike, and picking one of them would be arbitrary. I keep all names at the smallest distance in a NameList, which sorts them as the program's lists are sorted, and print at most three, joined with commas and "or". Beyond three the message stops being a hint, and the reference to the sets command is still there.

Only records marked valid are offered, because a damaged or incomplete set is refused by contract, and sending the user from one error to another would not help. Sets that are not displayed are offered, since the lookup by name accepts them as well. The check for the other kind does not look at validity: whether the record is usable or not, the user has put the name in the wrong place, and that is what they need to hear. It also comes before any guess, because an actual match in the other list says more than a similar name in this one.

On cost, names come from stored files and could be long, and the comparison takes time proportional to the product of both lengths. A difference in length is already that many slips, so a name whose length differs by more than the current bar is skipped before any table is built. As the bar is never above three, an oversized stored name is dismissed at once for ordinary input. Comparison is per byte, as equalIgnoringCase only folds ASCII letters, so a wrong accented letter may count as two slips, which I accept.

The suggestion goes after the existing sentence instead of inside its parentheses. Anything that searches for the present wording still finds it whole, and a name with nothing near it gives the identical message as before. The point and transform commands take the error from the returned choice and probably just print it, so they should need nothing new.

Tests should pin the texts through the two choose functions with small hand-built records. The swapped-digit case should give exactly one name, and a three-way tie should give the sorted list with "or". A typed prefix should give the longer name, while a two-letter name and GRS67 against GRS80 should give the old text unchanged. One test should show that an invalid near set is not offered, and one in each direction should cover a name of the other kind. Lookups that differ only in letter case deserve a check too, because they now run through the shared helpers.

@@ -9,11 +9,20 @@
 #include "params/notifier.h"
 #include "params/parameter_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessara::cli {
 namespace {
+
+// A typed name shorter than this is near too many names to guess from.
+constexpr std::size_t kShortestGuessedName = 3;
+// How many names one error message offers at most.
+constexpr int kMostSuggestedNames = 3;
 
 // Keeps the core's messages about one named file, so that a file that
 // cannot be used is reported in one line.
@@ -91,6 +100,113 @@
     return std::nullopt;
 }
 
+// The set of that name: exactly, else the first one equal apart from letter
+// case.
+const ParameterSet* findSet(const KnownRecords& records, const std::string& name)
+{
+    if (const ParameterSet* exact = records.sets.find(name))
+        return exact;
+    for (const auto& [key, set] : records.sets) {
+        if (equalIgnoringCase(key, name))
+            return &set;
+    }
+    return nullptr;
+}
+
+// The index of the ellipsoid of that name, by the same rule.
+std::optional<std::size_t> findEllipsoid(const KnownRecords& records, const std::string& name)
+{
+    if (std::optional<std::size_t> exact = records.ellipsoids.indexOf(name))
+        return exact;
+    for (std::size_t i = 0; i < records.ellipsoids.size(); ++i) {
+        if (equalIgnoringCase(records.ellipsoids[i].name, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How many slips turn one name into the other: a letter left out, put in or
+// replaced, or two neighbours swapped. Letter case is ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error for an unknown name adds: the usable names nearest to it,
+// or nothing when none is near. A name that begins with the typed text is as
+// near as can be.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string>& usableNames)
+{
+    if (typed.size() < kShortestGuessedName)
+        return {};
+    // The slips allowed at first; less once a nearer name is found.
+    std::size_t nearest = std::clamp<std::size_t>(typed.size() / 4, 1, 3);
+    NameList suggested;
+    for (const std::string& name : usableNames) {
+        std::size_t slips = 0;
+        if (!equalIgnoringCase(std::string_view(name).substr(0, typed.size()), typed)) {
+            // Each letter of difference in length is a slip already.
+            if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest)
+                continue;
+            slips = slipsBetween(typed, name);
+        }
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            suggested.clear();
+        nearest = slips;
+        suggested.add(name);
+    }
+    std::string text;
+    const int shown = std::min(suggested.size(), kMostSuggestedNames);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 < shown ? ", " : " or ";
+        text += "'" + suggested.at(i) + "'";
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
+// The names that can be chosen: records that are not valid are refused.
+std::vector<std::string> usableSetNames(const KnownRecords& records)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, set] : records.sets) {
+        if (set.valid)
+            names.push_back(key);
+    }
+    return names;
+}
+
+std::vector<std::string> usableEllipsoidNames(const KnownRecords& records)
+{
+    std::vector<std::string> names;
+    for (const Ellipsoid& ellipsoid : records.ellipsoids) {
+        if (ellipsoid.valid)
+            names.push_back(ellipsoid.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string commandLineProgramFolder()
@@ -141,13 +257,13 @@
         }
         found = records.sets.find(records.displayedSets.at(0));
     } else {
-        found = records.sets.find(*name);
-        for (auto it = records.sets.begin(); !found && it != records.sets.end(); ++it) {
-            if (equalIgnoringCase(it->first, *name))
-                found = &it->second;
-        }
+        found = findSet(records, *name);
         if (!found) {
             choice.error = "unknown parameter set '" + *name + "' ('tessara-cli sets' lists them)";
+            if (const std::optional<std::size_t> other = findEllipsoid(records, *name))
+                choice.error += "; '" + records.ellipsoids[*other].name + "' is an ellipsoid";
+            else
+                choice.error += suggestionFor(*name, usableSetNames(records));
             return choice;
         }
     }
@@ -172,13 +288,13 @@
         choice.error = "no ellipsoid is known";
         return choice;
     }
-    std::optional<std::size_t> index = name ? records.ellipsoids.indexOf(*name) : std::size_t{0};
-    for (std::size_t i = 0; name && !index && i < records.ellipsoids.size(); ++i) {
-        if (equalIgnoringCase(records.ellipsoids[i].name, *name))
-            index = i;
-    }
+    std::optional<std::size_t> index = name ? findEllipsoid(records, *name) : std::size_t{0};
     if (!index) {
         choice.error = "unknown ellipsoid '" + *name + "' ('tessara-cli sets' lists them)";
+        if (const ParameterSet* other = findSet(records, *name))
+            choice.error += "; '" + other->name + "' is a parameter set";
+        else
+            choice.error += suggestionFor(*name, usableEllipsoidNames(records));
         return choice;
     }
     const Ellipsoid& ellipsoid = records.ellipsoids[*index];
